Two reader cases do not test the images they spell out. OddFillerThenImageEnds and PartOfTrailingCount write part of a trailing count as a string literal with zero bytes in it, and those zeros never reach the image, so both stop after a single byte of the count. Make them carry three and two bytes as written, and keep the one-byte images covered too. Also pin down that a trailing count cut short at any byte gives a broken record, for short and long records, padded or not, because truncated images are where the reader must not guess.

The case OddFillerThenImageEnds builds its image as cnt(5), "hello", a '\0' filler and then the literal "\x05\0\0". The intent is clear from the spelling: after the filler come three of the four bytes of the trailing count, and then the image ends. PartOfTrailingCount does the same with "\x05\x00", which should be two bytes of the count.

Neither literal arrives whole. Adding a literal to a std::string goes through the const char * overload of operator+, which measures its argument up to the first zero byte. The first image therefore gets only the byte 05 after its filler and is 11 bytes long instead of 13. The second is 10 bytes long instead of 11. Both cases still pass, since a record with one byte of its trailing count is broken as well, so nothing reveals that the intended images are never read.

The first case loses more than two bytes. With the filler and three count bytes, exactly four bytes follow the data, so a complete count can be read at the unpadded place: 00 05 00 00, least significant byte first, which is 1280. It differs from 5, and the padded place one byte later holds only three bytes. That is the awkward position for the reader: one candidate count is complete and wrong, and the other is right as far as it goes but incomplete. With the present image only two bytes follow the data, so neither place has a full count and this situation does not arise.

I could spell the literals as std::string("\x05\0\0", 3), but then each use depends on a length counted by hand next to the bytes it describes. The file already cuts the front off a count with cnt(n).substr(0, 2) for the TPC layout. A small helper in the same style, taking the count and the number of bytes to keep, says directly what the case means and cannot drop zeros. I leave tpccnt alone, because its name carries the layout and its callers are correct.

The images that the two cases really use today are still worth reading, so I keep them under names that describe them: one with the filler and one byte, one with a single byte and no filler. Beside PartOfTrailingCount I also want a 9000-byte record with three bytes of its trailing count, where part of the data is dropped before the count is reached, and a record flagged with 0x80000003 whose trailing count lacks its last byte. That last byte is the one holding the flag, so accepting the three bytes present would mean guessing at it.

The expected statuses follow from what the program already promises. TFR_INV is documented as a trailing count that is missing or not equal to the leading one, and a length of 0 goes with it in the neighbouring cases. Each of these images contains all of its data, so TFR_EOT with a partial length would be the wrong expectation; that belongs to images that end inside the data.

The awkward image also deserves a check on its message. The table in TellsWhatEachMarkerLost already has cnt(5), "hello", cnt(6), where four bytes follow an odd record and the image ends, and it expects "trailing count 6 differs from leading count 5". The image with the filler and three bytes has the same shape, so its message is "trailing count 1280 differs from leading count 5", with recpos at 0. This check also guards the image itself: with the truncated literal there is no complete count whose value could be 1280.

Individual cases only sample the cut positions, so I add a sweep. It takes lengths 1, 14, RECSIZ - 1, RECSIZ, RECSIZ + 1 and 9000, lays each record out with record and with padrec, puts a tape mark in front, and removes zero to four bytes from the end. Any cut from one to four must give TFR_EOF followed by TFR_INV with length 0, and a non-empty tfrmsg. For an even length the two layouts are identical, which costs a few repeated reads and is not worth a special case.

The uncut image in that sweep is the control. It must read as the mark, then the record, then TFR_EOT with an empty tfrmsg. The record is TFR_OK with its own length up to RECSIZ, and TFR_TOBIG with 8192 beyond it. Without this control, a mistake in building the image could make every cut look broken for the wrong reason.

The filler in the sweep is 0x5A, so the misaligned count never equals the real one. For length 1 with one byte removed, the four bytes after the data are 5A 01 00 00, which is 346 and not 1. Each image is closed with tapclose before the next load, as the message table does. Only the tests change, and the reader's behaviour stays as it is.

@@ -46,6 +46,13 @@
 std::string tpccnt(std::uint32_t n)
 {
     return cnt(n).substr(0, 2);
+}
+
+// The first k bytes of a 4-byte count, where an image is cut inside it.  (A string literal of
+// them, added to a string, would end at its first zero byte.)
+std::string cutcnt(std::uint32_t n, std::size_t k)
+{
+    return cnt(n).substr(0, k);
 }
 
 class Reader : public ::testing::Test
@@ -153,7 +160,15 @@
         Case{
             "FillerAfterEvenLengthIsBroken", cnt(4) + "abcd" + '\0' + cnt(4), {{TFR_INV, 0}}, true},
         Case{"OddCountAtNeitherPlace", cnt(5) + "hello" + '\0' + cnt(6), {{TFR_INV, 0}}, true},
-        Case{"OddFillerThenImageEnds", cnt(5) + "hello" + '\0' + "\x05\0\0", {{TFR_INV, 0}}, true},
+        // Four bytes after the data: a whole count at the unpadded place, a cut one at the other.
+        Case{"OddFillerThenImageEnds",
+             cnt(5) + "hello" + '\0' + cutcnt(5, 3),
+             {{TFR_INV, 0}},
+             true},
+        Case{"OddFillerThenOneByte",
+             cnt(5) + "hello" + '\0' + cutcnt(5, 1),
+             {{TFR_INV, 0}},
+             true},
         Case{"LengthMaskHasAllItsBits", // 0x08000005: 134217733 bytes, not 5
              cnt(0x08000005) + "hello" + cnt(0x08000005),
              {{TFR_EOT, 9}},
@@ -194,7 +209,16 @@
              {{TFR_INV, 0}},
              true},
         Case{"NoTrailingCount", cnt(5) + "hello", {{TFR_INV, 0}}, true},
-        Case{"PartOfTrailingCount", cnt(5) + "hello" + "\x05\x00", {{TFR_INV, 0}}, true},
+        Case{"OneByteOfTrailingCount", cnt(5) + "hello" + cutcnt(5, 1), {{TFR_INV, 0}}, true},
+        Case{"PartOfTrailingCount", cnt(5) + "hello" + cutcnt(5, 2), {{TFR_INV, 0}}, true},
+        Case{"LongRecordPartOfTrailingCount",
+             cnt(9000) + p9000 + cutcnt(9000, 3),
+             {{TFR_INV, 0}},
+             true},
+        Case{"BadRecordPartOfTrailingCount", // the byte with the flag is the one cut off
+             cnt(0x80000003) + "abc" + cutcnt(0x80000003, 3),
+             {{TFR_INV, 0}},
+             true},
         Case{"EndsInsideData", cnt(10) + "abc", {{TFR_EOT, 3}}, true},
         Case{"EndsRightAfterCount", record("ab") + cnt(10), {{TFR_OK, 2}, {TFR_EOT, 0}}, true},
         Case{"EndsInsideKeptPartOfLongRecord", cnt(10000) + pattern(5000), {{TFR_EOT, 5000}}, true},
@@ -313,6 +337,8 @@
          "byte 14 after a filler byte",
          4},
         {cnt(5) + "hello" + cnt(6), "trailing count 6 differs from leading count 5", 0},
+        {cnt(5) + "hello" + '\0' + cutcnt(5, 3), "trailing count 1280 differs from leading count 5",
+         0},
         {cnt(6) + "hello!" + '\0' + cnt(6), "trailing count 1536 differs from leading count 6", 0},
     };
     for (const auto &c : cases) {
@@ -322,6 +348,35 @@
         EXPECT_STREQ(tfrmsg, c.msg);
         EXPECT_EQ(recpos, c.pos) << c.msg;
         tapclose();
+    }
+}
+
+// An image cut at any byte of its last record's trailing count ends in a broken record, with a
+// filler byte before the count or without one; uncut, the same image reads to its end.
+TEST_F(Reader, TrailingCountCutAtAnyByteIsBroken)
+{
+    for (std::size_t len : {std::size_t{1}, std::size_t{14}, std::size_t{RECSIZ - 1},
+                            std::size_t{RECSIZ}, std::size_t{RECSIZ + 1}, std::size_t{9000}}) {
+        const std::string data = pattern(len);
+        const Read whole{len > RECSIZ ? TFR_TOBIG : TFR_OK,
+                         static_cast<int>(std::min(len, std::size_t{RECSIZ}))};
+        for (const std::string &rec : {record(data), padrec(data, '\x5A')}) {
+            for (std::size_t cut = 0; cut <= CNTSIZ; ++cut) {
+                SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(rec.size()) +
+                             " with counts, cut by " + std::to_string(cut));
+                load(mark() + rec.substr(0, rec.size() - cut));
+                std::vector<Read> want{{TFR_EOF, 0}};
+                if (cut == 0) {
+                    want.push_back(whole);
+                    want.push_back({TFR_EOT, 0});
+                } else {
+                    want.push_back({TFR_INV, 0});
+                }
+                EXPECT_EQ(readall(), want);
+                EXPECT_EQ(tfrmsg[0] != '\0', cut != 0) << tfrmsg;
+                tapclose();
+            }
+        }
     }
 }
 
